The plain text tests pass field values only through `toPlainText`, where a field without a stored value stops the process. `PlainTextGenerator` can also count such fields instead, which content read from outside relies on, but nothing here checks that count.

Please cover it. The count should be zero when values suffice, including when a stored value holds no blocks or some values are left over. It should be right for field blocks and field runs separately, for a run inside a field block's value, and for fields inside shapes and cells. The existing checks should stay as they are.

The tests reach the generator mainly through `plainText`, which wraps blocks and field values in a `Content` and compares the resulting string. That suits the text, but it leaves out one option of `PlainTextGenerator`. Its constructor takes a `MissingValue`, which defaults to `Fail`, and `Count` makes a field without a value add to `getFieldsWithoutValue` instead of stopping the process. A content read from a clipboard string is meant to be checked in that mode before anything uses it.

The two loops I touch show the gap. Both compare only the text, so a generator that miscounted in `Count` mode would pass them. The comment above the first loop already states the distinction that matters: a stored value without blocks renders as nothing, while no stored value stops the process. A wrong count would either refuse a valid content or let through one that later stops the process, so the number deserves checks of its own.

I want a small helper that takes blocks and field values, walks them with `MissingValue::Count` and returns the count. Going through `Content` is no alternative, because `toPlainText` has no parameter for the mode. Reading from a string would reach the counting indirectly, but it would bring the JSON format into these tests and yield only a refusal, not a number. The helper can take both arguments by const reference, since `walk` only reads the blocks and the generator only refers to the values. Temporaries passed to it live until the call returns, so the reference the generator keeps stays valid.

The existing tables are the cheapest place to pin down zero. In the first loop, each case is given one stored value that holds no blocks, and the separator cases need exactly that value. If the generator took an empty value for a missing one, the count would be 1, and the text could still look right. Checking for 0 next to the text separates these two states directly, which the comment there so far only describes.

The second loop gets the same check. Its last case has one field run, the run values "1" and "2", and a block value that is not used. Today the only assertion is that the text is "1\n". With the new check the same input also has to give a count of 0, so surplus values do not disturb the count. The other cases in that table store a value for each field they contain, so 0 is the right expectation for them too.

Counts above zero need a table of their own, because the text helper cannot run such content. Take two field blocks and one stored value that holds no blocks. Passed to `plainText`, this stops the process at the second block. Passed to the new helper, the first block uses up the value and the second one is counted, so the result is 1. I also include content without any fields, which has to give 0 although no values are stored.

Field blocks and field runs draw on separate sequences, so I test each direction. A field block followed by a field run, with the run values "1" and "2", has to give 1: the spare run value must not serve the block. A field run with only a block value stored has to give 1 as well. A generator that merely compared the total number of fields with the total number of values would report 0 in both cases.

The nested cases pin down that counting follows the walk. When a field block's value itself contains a field run, and further runs stand before and after the block, there are three runs in all. With "a" as the only run value, the first run takes it and the other two are counted, which gives 2. For fields inside a shape and table cells, followed by one in a paragraph, no values at all give 4. That last number also shows that the walk goes on after the first missing value.

I leave the text of an incomplete content unasserted. A field without a value probably adds nothing, but what the interface promises for `Count` is the number, and a check on the text would fix a detail that the mode does not name. The process stop under `Fail` keeps its own test, and I do not touch its expectations.

Little else has to change. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should name the count among the things covered. Both loops need braces for their second assertion. The cases build their blocks and values through functions, so calling `c.blocks()` again for the count yields fresh objects, although `plainText` has already taken over the first ones.

@@ -1,6 +1,6 @@
 // The plain text of copied content: every block and run kind, tables as
 // tab-separated rows, fields as the values stored for them in walking order,
-// and the join flag.
+// the join flag, and the count of fields that have no stored value.
 
 #include "platform/Adapter/TestDocuments.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,16 @@
     std::vector<Content::Blocks> result;
     result.push_back(std::move(value));
     return result;
+}
+
+// How many fields a walk of the blocks meets without a value left for them. The generator is used
+// directly, because toPlainText cannot count: there the first such field stops the process.
+std::size_t fieldsWithoutValue(Content::Blocks const& copied, Content::FieldValues const& fields)
+{
+    using Controller::Clipboard::PlainTextGenerator;
+    PlainTextGenerator generator(fields, PlainTextGenerator::MissingValue::Count);
+    generator.walk(copied);
+    return generator.getFieldsWithoutValue();
 }
 
 // Without the join flag each paragraph ends in a newline, the last one included. With it only the
@@ -221,7 +232,10 @@
     // One stored value holding no blocks is not the same as no stored value: the first renders as
     // nothing, the second stops the process when the field block is reached.
     for (auto const& c : cases)
+    {
         EXPECT_EQ(plainText(c.blocks(), values(oneBlockValue(blocks()), {}), false), c.expected) << c.name;
+        EXPECT_EQ(fieldsWithoutValue(c.blocks(), values(oneBlockValue(blocks()), {})), 0u) << c.name;
+    }
 }
 
 // Values are matched to fields by position only, so the walk has to meet the fields in the order
@@ -261,7 +275,47 @@
          [] { return values(oneBlockValue(blocks(para(text("unused")))), {"1", "2"}); }, "1\n"},
     };
     for (auto const& c : cases)
+    {
         EXPECT_EQ(plainText(c.blocks(), c.fields(), false), c.expected) << c.name;
+        // Each case stores enough values, and those left over do not change the count.
+        EXPECT_EQ(fieldsWithoutValue(c.blocks(), c.fields()), 0u) << c.name;
+    }
+}
+
+// Content read from outside may lack values. Asked to count, the generator walks on past a field
+// without a value, and one number covers field blocks and field runs together.
+TEST(PlainText, CountsTheFieldsWithoutAStoredValue)
+{
+    struct Case
+    {
+        char const* name;
+        std::function<Content::Blocks()> blocks;
+        std::function<Content::FieldValues()> fields;
+        std::size_t expected;
+    };
+    Case const cases[] = {
+        {"no fields and no values", [] { return blocks(para(text("a"))); }, [] { return Content::FieldValues(); }, 0},
+        {"the second of two field blocks", [] { return blocks(fieldBlock(), fieldBlock()); },
+         [] { return values(oneBlockValue(blocks()), {}); }, 1},
+        {"a spare run value does not serve a field block", [] { return blocks(fieldBlock(), para(fieldRun())); },
+         [] { return values({}, {"1", "2"}); }, 1},
+        {"a spare block value does not serve a field run", [] { return blocks(para(fieldRun())); },
+         [] { return values(oneBlockValue(blocks(para(text("7")))), {}); }, 1},
+        {"a field run inside a field block's value",
+         // The first run takes "a", so the run inside the value and the last run go without.
+         [] { return blocks(para(fieldRun()), fieldBlock(), para(fieldRun())); },
+         [] { return values(oneBlockValue(blocks(para(fieldRun()))), {"a"}); }, 2},
+        {"fields inside shapes and cells",
+         []
+         {
+             return blocks(shape(blocks(para(fieldRun()))),
+                           table(1, 2, cell(0, 0, blocks(para(fieldRun()))), cell(0, 1, blocks(fieldBlock()))),
+                           para(fieldRun()));
+         },
+         [] { return Content::FieldValues(); }, 4},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(fieldsWithoutValue(c.blocks(), c.fields()), c.expected) << c.name;
 }
 
 TEST(PlainTextDeathTest, AFieldWithoutAStoredValueOrANullElementStopsTheProcess)
